The fault sweep of the base operations checks what an operation writes when a platform call fails, but not what it gives back to its caller. An operation could print a failure report and still return success or a wrong code, or leave a damaged id, name or buffer behind, and the sweep would pass.

Callers act on these results, so the sweep should also hold the driver calls, the MCA switch and the service listing to their documented return codes. Failed reads, id lookups and name lookups should be shown to leave the caller's variable untouched.

The sweep judges a run mainly by the text that it leaves in `fault.result`. In the discovery rows, `resolve_service_id` and `service_name_for_id` are called as bare statements, so the bool that each returns is thrown away. `show_service_property` is treated the same way. The lambda that judges a run receives only the `fault`, and a `fault` has no field for a returned value.

The headers promise more than a report. An operation of the command channel returns `not_found` for a missing service, `no_memory` if the platform returns no connection, and otherwise the platform's code for the failed open or call. `switch_mca` returns the first failure of its sequence, and `list_services` returns the platform's code if the registry or a name cannot be read. These codes are what a caller branches on, so a wrong one does more harm than a badly worded report.

The present output variables could not reveal damage even if somebody looked at them. `name` and `id` are declared once at the top of the discovery test and shared by every run. The first, successful run of `resolve_service_id("accel", id)` stores 31 in `id`, because that is the id of "accel". If a later run fails and wrongly writes 31 as well, nothing differs. Each run therefore needs a fresh variable with a value that the operation would never store.

For the codes I want one helper, `sweep_codes`, on top of the existing `sweep_faults`. It takes an operation that returns a code and a function that says which code a given fault should produce. The operation's code goes into a local variable, which the acceptance check then compares. This relies on `sweep_faults` judging each run before it starts the next one. Its contract suggests that it does, but this is worth confirming in its implementation. Writing a separate injection loop here would avoid the assumption, but it would duplicate the counting, the new host for each run and the check for open handles.

The expected code for a driver call follows from the text and kind of the fault, so `channel_code` can derive it for all of those operations. A name that begins with "open " or "call " yields the code of the injected failure. The exception is an open with an empty result, which yields `no_memory`. Anything else is a lookup. If the failed lookup is the one with the prefix `WQR_`, the operation goes on to try the name as given, finds the service and returns success. A failed lookup of any other kind must give `not_found`.

Take `get_report("accel", 0xd0, ...)` with its open failing as `failure::io`. Suppose the function reported this correctly but returned 0. A check of standard error alone would accept that run. With the new sweep, `channel_code` gives `io_failure`, which is 0xe0000401, and the comparison with 0 fails. If the same open reports success without a connection, the expected code is 0xe00002bd, the value of `no_memory`.

One case stays deliberately loose. When a method call succeeds but returns nothing, the headers do not clearly say whether the operation must accept or refuse the empty reply. `code_of` maps `empty_result` to success, so `sweep_codes` accepts any code when the kind is `empty_result` and the expected code is success. Pinning success there would turn a guess into a requirement. An open that yields no connection is not affected, because its expected code is `no_memory` and not success.

The four operations that fill a caller's buffer get a stricter wrapper: `get_report`, `get_report_quiet`, `get_named_property` and `call_hid_driver`. Their documentation says that the span is unchanged on failure. The wrapper keeps a copy of the whole span, passes another copy to the operation, and then requires either success or the same pointer and size. `send_command` also takes a span, but its comment makes no such promise for a failed call. I therefore check only its code.

In the discovery rows, `id` starts at -1 and must end as 31 if `resolve_service_id` returns true, or remain -1 if it returns false. If the property with the id cannot be read, for example, the function must return false, and the row now sees that `id` is still -1. Under the present row that run shows only that nothing is written on standard error. For `service_name_for_id` I check only the failing side, where `name` must still be "unchanged". A successful call whose name comes back empty is already a tolerated case in that row.

`show_service_property` is documented to return success always, even when the property is missing and a failure is reported. An `EXPECT_EQ` on its result fits into the existing row without changing which reports are acceptable. Since `EXPECT_EQ` does not abort the function, it also works inside an operation that is being swept.

The listing needs its own expectation, because it is not an operation of the command channel. A property that cannot be read costs a service its id in the output, but the listing goes on, so the expected code is success. If the enumeration or a name fails, `list_services` must return the injected code. An injected `not_found` on a name must therefore come back as 0xe00002f0 and not as 0.

All existing acceptance rules remain, so the reports are held to the same standard as before. The new expectations come from the headers and not from the implementations. If one of them fails, either the operation or its documented contract is wrong. The only new includes are the two headers that declare the return codes and `code_of`, which the file now names directly.

@@ -8,6 +8,8 @@
 #include "nrxctl/base/profile_record.h"
 #include "nrxctl/base/service_conn.h"
 #include "nrxctl/base/services.h"
+#include "platform/return_code.h"
+#include "platform/virtual/return_codes.h"
 #include "tests/base/base_host.h"
 
 namespace tests {
@@ -30,6 +32,31 @@
     static std::array<std::uint8_t, 16> buffer;
     static platform::byte_span span;
     return span = buffer;
+}
+
+// The code that an operation of the command channel returns for a failed call.
+platform::return_code channel_code(const fault& fault) {
+    const bool is_open = fault.name.starts_with("open ");
+    if (is_open && fault.kind == failure::empty_result) return platform::no_memory;
+    if (is_open || fault.name.starts_with("call ")) return platform::simulated::code_of(fault.kind);
+    // A lookup. After the prefixed name, the name as given is tried and found.
+    const bool is_prefixed = fault.name.find("IONameMatch = \"WQR_") != std::string::npos;
+    return is_prefixed ? platform::success : platform::not_found;
+}
+
+// Fails each call of an operation in turn. The operation must return the expected code, except that
+// it may accept or refuse an empty result.
+void sweep_codes(const std::function<platform::return_code()>& operation,
+                 const std::function<platform::return_code(const fault&)>& expected_code) {
+    platform::return_code code = platform::success;
+    sweep_faults(
+        make_host, [&] { code = operation(); },
+        [&](const fault& fault) {
+            const platform::return_code expected = expected_code(fault);
+            const bool may_differ =
+                fault.kind == failure::empty_result && expected == platform::success;
+            return may_differ || code == expected;
+        });
 }
 
 TEST(base_fault_sweep, every_failed_call_of_a_driver_is_reported) {
@@ -57,9 +84,39 @@
         });
 }
 
+TEST(base_fault_sweep, every_failed_call_of_a_driver_returns_its_code) {
+    const byte_list value{1};
+    const std::vector<std::function<platform::return_code()>> operations{
+        [&] { return nrx::set_report("accel", 0xd0, value); },
+        [&] { return nrx::send_command("accel", 0x20, value, reply()); },
+        [&] { return nrx::send_command("31", 0x20, value, reply(), nrx::on_failure::ignore); },
+        [] { return nrx::call_scalar_method("accel", {}); },
+        [&] { return nrx::set_named_property("accel", "gain", value); },
+        [] { return nrx::switch_mca(true); },
+        [] { return nrx::switch_mca(false); }};
+    for (const auto& operation : operations)
+        sweep_codes(operation, channel_code);
+
+    // A failed read also leaves the caller's buffer as it was.
+    const std::vector<std::function<platform::return_code(platform::byte_span&)>> reads{
+        [](platform::byte_span& out) { return nrx::get_report("accel", 0xd0, out); },
+        [](platform::byte_span& out) { return nrx::get_report_quiet("accel", 0xd0, out); },
+        [](platform::byte_span& out) { return nrx::get_named_property("accel", "gain", out); },
+        [&](platform::byte_span& out) { return nrx::call_hid_driver(value, out); }};
+    for (const auto& read : reads) {
+        const auto checked_read = [&] {
+            const platform::byte_span whole = reply();
+            platform::byte_span out = whole;
+            const platform::return_code code = read(out);
+            const bool is_whole = out.data() == whole.data() && out.size() == whole.size();
+            EXPECT_TRUE(code == platform::success || is_whole);
+            return code;
+        };
+        sweep_codes(checked_read, channel_code);
+    }
+}
+
 TEST(base_fault_sweep, every_failed_call_of_discovery_is_reported) {
-    std::string name;
-    nrx::service_id id = 0;
     const platform::property value(5);
     // The lookup without a prefix that finds nothing is reported; nothing else is.
     const auto missing_interface = [](const fault& fault) {
@@ -80,8 +137,18 @@
     };
     const std::vector<row> operations{
         {[] { nrx::find_hid_device("accel"); }, missing_interface},
-        {[&] { nrx::resolve_service_id("accel", id); }, missing_interface},
-        {[&] { nrx::service_name_for_id(31, name); }, reported_unless_empty("name of accel")},
+        {[] {
+             nrx::service_id id = -1;
+             const bool is_resolved = nrx::resolve_service_id("accel", id);
+             EXPECT_EQ(id, is_resolved ? 31 : -1);
+         },
+         missing_interface},
+        {[] {
+             std::string name = "unchanged";
+             const bool is_found = nrx::service_name_for_id(31, name);
+             EXPECT_TRUE(is_found || name == "unchanged") << name;
+         },
+         reported_unless_empty("name of accel")},
         {[] { nrx::service_exists("31"); },
          [](const fault& fault) {
              return fault.result.err.empty() && fault.result.out == "Service 31 can't be found\n";
@@ -89,7 +156,7 @@
         {[&] {
              const platform::service service = nrx::find_service("31");
              nrx::set_service_property(service, "service_id", &value);
-             nrx::show_service_property(service, "service_id");
+             EXPECT_EQ(nrx::show_service_property(service, "service_id"), platform::success);
          },
          reported_unless_empty("set property")},
         {[] { nrx::list_services(); },
@@ -102,6 +169,13 @@
     };
     for (const auto& [operation, acceptable] : operations)
         sweep_faults(make_host, operation, acceptable);
+    // The listing succeeds without an id, but not without the services or a name.
+    sweep_codes([] { return nrx::list_services(); },
+                [](const fault& fault) {
+                    return fault.name.starts_with("property of")
+                               ? platform::success
+                               : platform::simulated::code_of(fault.kind);
+                });
 }
 
 }  // namespace
